The five structure entry points, GetStruct1 to GetStruct5, are the same body written out five times. Each one states its structure kind twice, once in its name and once as a literal argument, and nothing checks that the two agree. A slip there would compile and hand a client a structure of the wrong shape. The kind should be stated once per entry point, and the shared body should exist in one place. The exported names, signatures, results and failure messages must stay as they are, and the return address must still be taken in the entry point itself.

Each of GetStruct1 to GetStruct5 does one thing: it takes its own return address and calls GuardedStruct with that address, a literal kind, itemType and nItems. The five bodies differ only in the literal, and the literal always repeats the digit in the function's name. All five pairs are correct today, so this is not a live bug. The weakness is that the agreement rests on careful typing alone.

A mismatch would be hard to notice. The entry points return void*, so the compiler has no view of which root type belongs to which kind. Clients cast the result themselves: one example casts GetStruct4(5, 10) to DoubleGroupNode*, and a test casts GetStruct5(1, 5) to DoubleTableNode*. If the literal in GetStruct4 were 5, the call would return a non-null pointer to the wrong kind of node, and the client would read a table pointer as a letter chain.

The number therefore has to produce both the name and the argument. A template parameter can supply the argument, but it cannot produce an extern "C" name, so the preprocessor is the tool that fits. BRINDLE_STRUCT_ENTRY(kind) pastes the number into GetStruct##kind and passes the same number on as the structure kind. I undefine the macro after its fifth use, since nothing else needs it.

A macro also respects the constraint in the comment at the top, that each entry point takes its own return address. If I moved __builtin_return_address(0) into an ordinary helper, it could give an address inside the library, and SelectCallerRuntime would then be told about the wrong module. Because the macro expands to the complete function, the builtin is still evaluated in GetStruct1 to GetStruct5 themselves, and the value reaches Guarded as an argument.

With a single textual definition, GuardedStruct is only a forwarding layer that takes three adjacent int parameters. I replace it with StructCall, a small aggregate that holds structKind, itemType and nItems and calls TheGenerator.CreateStruct with them. Writing a lambda in the macro would be shorter, but each expansion would have its own closure type, and Guarded is a template, so there would be five instantiations of the guard. With StructCall the five entry points share one instantiation, as they do now through the single lambda in GuardedStruct.

Guarded changes only in how it takes its callable: const Call& instead of Call&&. A call is a set of arguments that the guard reads and never modifies, and the const reference says so. StructCall's operator() is const, and the closure that GetItem passes is not mutable, so both can be called through it. The reference binds to a temporary that lives until the full expression in the entry point ends, which is after Guarded has returned. SelectCallerRuntime still comes first and the ReadyToThrow check second.

For GetStruct3(2, 5), the present code passes 3, 2 and 5 to GuardedStruct, which calls CreateStruct(3, 2, 5). The new code builds StructCall{3, 2, 5} and makes the same CreateStruct(3, 2, 5) call. For GetStruct2(3, 101), both versions call CreateStruct(2, 3, 101), so the count of 101 is refused in the same place and the client still gets null. No client has to change, because the names, parameters, BRINDLE_API and BRINDLE_CALL are the same in the expansion.

The cost is that a plain text search for GetStruct4 no longer lands on a written-out function, so I put the resulting name in a comment beside each use of the macro. The tests worth having are those that already make sense for this interface: call each of the five entry points and check that the root has the shape of its own kind, including the Prior links for kinds 4 and 5. On Windows, a call from a module with its own C runtime should also still get blocks that this module can release, since that depends on the return address.

@@ -2,7 +2,8 @@
 // failure into one line on standard output and a null result. Each takes its
 // own return address, so that the platform knows which module called it, and
 // has what a throw needs made ready before anything is allocated, so that
-// running out of memory is reported like any other failure.
+// running out of memory is reported like any other failure. The five for
+// structures differ only in the structure kind and share one definition.
 #include <exception>
 #include <new>
 
@@ -17,8 +18,10 @@
 namespace brindle::lib {
 namespace {
 
+// Runs call, the work of one entry point, and returns its result. Compiled
+// once for each type of call.
 template <class Call>
-void* Guarded(const void* returnAddress, Call&& call) noexcept {
+void* Guarded(const void* returnAddress, const Call& call) noexcept {
     SelectCallerRuntime(returnAddress);
     if (!ReadyToThrow()) {
         ReportFailure(std::bad_alloc().what());
@@ -35,9 +38,15 @@
     return nullptr;
 }
 
-void* GuardedStruct(const void* returnAddress, int structKind, int itemType, int nItems) noexcept {
-    return Guarded(returnAddress, [=] { return TheGenerator.CreateStruct(structKind, itemType, nItems); });
-}
+// The work of the entry points for structures: one type for all the kinds, so
+// that they share one Guarded.
+struct StructCall {
+    int structKind;
+    int itemType;
+    int nItems;
+
+    void* operator()() const { return TheGenerator.CreateStruct(structKind, itemType, nItems); }
+};
 
 } // namespace
 } // namespace brindle::lib
@@ -49,20 +58,21 @@
                                  [=] { return brindle::lib::TheGenerator.CreateItem(itemType, id); });
 }
 
-BRINDLE_API void* BRINDLE_CALL GetStruct1(int itemType, int nItems) {
-    return brindle::lib::GuardedStruct(__builtin_return_address(0), 1, itemType, nItems);
-}
-BRINDLE_API void* BRINDLE_CALL GetStruct2(int itemType, int nItems) {
-    return brindle::lib::GuardedStruct(__builtin_return_address(0), 2, itemType, nItems);
-}
-BRINDLE_API void* BRINDLE_CALL GetStruct3(int itemType, int nItems) {
-    return brindle::lib::GuardedStruct(__builtin_return_address(0), 3, itemType, nItems);
-}
-BRINDLE_API void* BRINDLE_CALL GetStruct4(int itemType, int nItems) {
-    return brindle::lib::GuardedStruct(__builtin_return_address(0), 4, itemType, nItems);
-}
-BRINDLE_API void* BRINDLE_CALL GetStruct5(int itemType, int nItems) {
-    return brindle::lib::GuardedStruct(__builtin_return_address(0), 5, itemType, nItems);
-}
+// Defines the entry point of one structure kind: the number both names the
+// function and is the kind it asks for. A macro, because a template cannot
+// make a C name and the return address must be taken in the entry point.
+#define BRINDLE_STRUCT_ENTRY(kind)                                                      \
+    BRINDLE_API void* BRINDLE_CALL GetStruct##kind(int itemType, int nItems) {          \
+        return brindle::lib::Guarded(__builtin_return_address(0),                       \
+                                     brindle::lib::StructCall{kind, itemType, nItems}); \
+    }
+
+BRINDLE_STRUCT_ENTRY(1) // GetStruct1
+BRINDLE_STRUCT_ENTRY(2) // GetStruct2
+BRINDLE_STRUCT_ENTRY(3) // GetStruct3
+BRINDLE_STRUCT_ENTRY(4) // GetStruct4
+BRINDLE_STRUCT_ENTRY(5) // GetStruct5
+
+#undef BRINDLE_STRUCT_ENTRY
 
 } // extern "C"
